The JPEG encoder decides in two places, by two different tests, whether turbojpeg's output begins with a JFIF header: once for the density, once for where the metadata goes. The two can disagree about the same bytes. We want one decision that serves both, so the header layout is understood in one place. Ordinary exports, which start with a JFIF header, must stay byte for byte the same.

After compression, `jpeg` calls `setDensity`, which patches the density fields, and then works out `afterHeader`, the offset where the Exif, profile and IPTC segments are inserted. `setDensity` recognises the header strictly: at least 20 bytes, 0xFF and 0xE0 at offsets 2 and 3, and the name JFIF at offset 6. The expression for `afterHeader` looks at offset 3 alone and then decodes the segment length by hand. So the same piece of layout knowledge exists twice, in a strict and a loose form, and anyone who changes one has to remember the other.

I want the function that already checks the header to return the insertion offset as well. It has just established that the JFIF segment sits behind the start marker, so it is the natural place to read that segment's length. A separate predicate called from both places would also share the test, but the caller would still need the offset arithmetic. Since the function then does more than set the density, I rename it `finishHeader`. It sits among the local helpers, so the signature of `ExportEncoders::jpeg` and its call in the exporter are unaffected.

For the usual output, take a header whose length field is 00 10 and a resolution of 300. Today unit 1 goes to offset 13, 01 2C goes to offsets 14 and 16, and `afterHeader` is 4 + 16, which is 20. The new lines write the same five bytes and return the same 20. The high and low bytes no longer need shifting by hand: `qToBigEndian` stores each density and `qFromBigEndian` reads the length, both of which work on unaligned addresses. The density is still clamped to 1 through 65535, with 300 for a value that isn't finite.

The two versions differ only where the present tests disagree. If an APP0 segment of length 16 did not carry the name JFIF, the density would be skipped today, yet the metadata would still go in at offset 20. With one decision, that picture counts as having no JFIF header, and the metadata goes in at offset 2, directly behind the start marker. The existing comment says turbojpeg writes the JFIF header first, so this case probably never arises in an export. When another marker such as 0xDB comes first, both versions choose offset 2 and leave the density alone.

The order matters a little: the offset must be taken before `inserted` goes in, and it is, because `finishHeader` runs right after `bytes` is built. The comment above the insertion still describes the order of the segments, so it stays next to the call. A test should encode a small picture at 300 with an Exif block, then check the unit and both densities at offsets 13 to 17, and check that the Exif marker FF E1 begins where the JFIF segment's own length says it ends. A second resolution above 255 with different high and low bytes would guard against swapped byte order.

@@ -66,21 +66,25 @@
     return bytes;
 }
 
-// The JFIF header turbojpeg writes first, with the density set in dots per inch.
-void setDensity(QByteArray &jpeg, double resolution)
+// Sets the density, in dots per inch, in the JFIF header turbojpeg writes first. Gives the offset
+// just behind that header, where the metadata segments belong.
+qsizetype finishHeader(QByteArray &jpeg, double resolution)
 {
     // The fixed offsets below hold only when the JFIF segment comes straight after the two-byte
-    // start marker; any other layout is left untouched.
+    // start marker; any other layout is left untouched, and the metadata then belongs right behind
+    // that marker.
     if (jpeg.size() < 20 || quint8(jpeg[2]) != 0xFF || quint8(jpeg[3]) != 0xE0 || !jpeg.mid(6, 5).startsWith("JFIF"))
-        return;
+        return 2;
     const quint16 density = quint16(std::isfinite(resolution) ? std::clamp(std::lround(resolution), 1L, 65535L) : 300);
+    char *header = jpeg.data();
     // Unit 1 means dots per inch; the horizontal and vertical densities follow, high byte first,
     // so 300 is 01 2C twice.
-    jpeg[13] = 1;
-    jpeg[14] = char(density >> 8);
-    jpeg[15] = char(density & 0xFF);
-    jpeg[16] = char(density >> 8);
-    jpeg[17] = char(density & 0xFF);
+    header[13] = 1;
+    qToBigEndian(density, header + 14);
+    qToBigEndian(density, header + 16);
+    // The length at offset 4 counts itself but not the two markers before it: 16 puts the end of
+    // the header at 20.
+    return 4 + qFromBigEndian<quint16>(header + 4);
 }
 
 // ---- libtiff in memory ------------------------------------------------------------------
@@ -167,9 +171,8 @@
     }
     QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     tjFree(buffer);
-    setDensity(bytes, resolution);
     // After the JFIF header, as readers expect: the Exif segment, the profile, the IPTC block.
-    const qsizetype afterHeader = quint8(bytes[3]) == 0xE0 ? 4 + ((quint8(bytes[4]) << 8) | quint8(bytes[5])) : 2;
+    const qsizetype afterHeader = finishHeader(bytes, resolution);
     QByteArray inserted = iccSegments(icc) + iptcSegments;
     // An Exif block too big for one segment is dropped and the picture still goes out. Prepending
     // puts it ahead of the profile.
